On one thread, the finite-difference gradient and Hessian estimates move the caller's own x while they evaluate the problem. If the problem's Fx or Gradient throws during such an estimate, x stays at the displaced trial point, with one or two coordinates off by a difference step. A host that catches the exception and reads the point or carries on then works from a point nobody chose. Each of these estimates should hand x back exactly as it was given when an evaluation throws. Estimates that complete must keep their values and their order of evaluations.

The one-thread loops of the four estimates share one pattern. Each saves a coordinate in a local such as saved, savedi or savedj, writes the displaced value into x, calls the problem, and writes the saved value back. The displacement happens in the caller's array, because x is passed in as a pointer and no copy is made in these loops.

The write-back is an ordinary statement after the call to m_pMethod->Fx or m_pMethod->Gradient. If that call throws, control leaves the function before the statement runs. The saved value disappears with the stack frame, and x keeps the displaced coordinate. Nothing in these loops catches the exception, so nothing repairs the point on the way out.

The displacement is small, which makes the fault hard to notice. The array still looks like the right point, but any objective value or gradient taken earlier belongs to a slightly different one. Minimize/Driver.cpp passes m_pX and m_pXMin to these functions, so the array left displaced is the engine's current point or its candidate point, and GetX and GetXMin expose both to the host.

ForwardFiniteDifferenceGradient gives the simplest example. Take x = (3, 4) with h = 4e-8 for the second coordinate, and a problem that throws on its second call. At present x[1] is set to 4.00000004, Fx throws, and the line that assigns saved is skipped, so the caller gets (3, 4.00000004). The wanted result is (3, 4), with the exception still reaching the caller.

CentralFiniteDifferenceGradient has two calls between the save and the write-back, so it can leave the coordinate on either side. With x[i] = 2 and h = 1e-5, a throw from the first call leaves 2.00001 and a throw from the second leaves 1.99999. Both cases should end with x[i] equal to 2.

The column loop of SecondOrderFiniteDifferenceHessian is the worst case, since two coordinates are displaced at once. Take x = (1, 2) and step = (1e-5, 2e-5). The fourth call evaluates the off-diagonal point (1.00001, 2.00002). If it throws there, neither savedj nor savedi is written back, and both displacements remain. The fix has to undo the two of them independently.

The evaluation pool does not have this weakness for the caller's array, because each thread works on its own copy of x, as the comment at the top of the file says. The same problem that throws therefore leaves x intact with several threads and displaced with one. That difference is a good reason to treat the one-thread behaviour as a bug rather than as something hosts should work around.

I want the restoration tied to scope exit, so I put a small class, CoordinateShift, in the unnamed namespace. Its constructor remembers the address and the value of x[i], MoveBy writes the saved value plus a displacement, and the destructor writes the saved value back. The destructor only assigns a double, so it cannot throw while another exception is propagating. Copying is deleted, because a second object restoring the same coordinate would make no sense.

One alternative is a try block with a rethrow around each evaluation. That repeats the restoring statement in a handler and on the normal path, and the nested column loop would need two levels of it. Another is to evaluate on a copy of x in the one-thread loops too. That needs a buffer sized for a mode that currently needs none here, and it changes which array the problem receives. Restoring in place keeps the array and costs no allocation.

Completed estimates must keep their bits, so I check the arithmetic. MoveBy computes m_dSaved + h, which is the same addition as x[i] + h before the move. For the backward point I pass -h, and adding a negated double gives the same result as saved - h. The diagonal point receives 2.0 * step[i], the same product as before. Both moves in the central difference start from the saved value, not from the already displaced one, so no rounding accumulates between them.

Where the coordinate went back right after the call, as in the forward gradient and FiniteDifferenceHessian, it now goes back at the end of the loop body. In the forward gradient the quotient is computed while x[i] is still displaced, and in FiniteDifferenceHessian the loop that fills column i of a also runs before the restoration. Neither reads x: they use f1, fx, h, work and g. The next iteration computes its step after the destructor has run, so it sees the original coordinates.

In the second-order column loop the outer object covers the whole column and is moved twice, first by the double step and then by the single step. The inner object lives for one row only, so x[j] is back before the next j. The present test i < n - 1 becomes unnecessary, because the inner loop has no iterations in the last column. In that column x[i] moves once more without an evaluation and is then restored, so the sequence of points given to Fx does not change, and n = 1 still evaluates one neighbour and one diagonal point.

The promise covers x only. If an evaluation throws, the output arrays g, a, step and fnbr may already hold some components of the unfinished estimate, because these loops store results as they go. I leave that as it is: those arrays are outputs of a call that failed, while x is an input that the function merely borrows. The comment at the top of the file should state the guarantee for x, since it already describes how the two modes relate.

A test should use a problem that throws on its k-th call and run each estimate for every k up to its number of evaluations, comparing x with the original values exactly each time. For the second-order Hessian that range must reach an off-diagonal point, where two coordinates are displaced. The FiniteDifferenceHessian case needs a Gradient that throws instead of Fx. A second group should run without exceptions and compare the estimates and the sequence of evaluated points with the present ones, including n = 1.

@@ -4,6 +4,10 @@
 // evaluation) every estimate first evaluates all of its points, each thread on its own
 // copy of x, into a buffer, and then combines the values in the same order and with
 // the same operations as the one-thread loops: the results are the same bits.
+//
+// Every estimate leaves x as it was given, also when the problem's Fx or Gradient
+// throws: the pool moves only the threads' copies, and the one-thread loops, which
+// move x itself, put each coordinate back on every way out (CoordinateShift).
 #include <climits>
 #include <cmath>
 
@@ -17,6 +21,26 @@
     const double typ = 1.0 / sxi;
     return kappa * (absx > typ ? absx : typ);
 }
+
+// Coordinate i of the point x, moved in place for one or more evaluations and put back
+// to its exact former value when the object goes out of scope, be it at the end of the
+// loop body or because the evaluation threw. Objects for different coordinates may
+// be alive at the same time.
+class CoordinateShift {
+public:
+    CoordinateShift(double* x, int i) : m_pValue(x + i), m_dSaved(x[i]) {}
+    ~CoordinateShift() { *m_pValue = m_dSaved; }
+    CoordinateShift(const CoordinateShift&) = delete;
+    CoordinateShift& operator=(const CoordinateShift&) = delete;
+
+    // Places the coordinate at its saved value plus h. Always counted from the saved
+    // value, so that a second move does not add to the first one.
+    void MoveBy(double h) { *m_pValue = m_dSaved + h; }
+
+private:
+    double* const m_pValue;
+    const double m_dSaved;
+};
 
 // Points of the second-order Hessian after the n neighbours x + h_i e_i: column by
 // column, first the diagonal point x + 2 h_i e_i, then x + h_i e_i + h_j e_j for j > i.
@@ -118,10 +142,9 @@
     }
     for (int i = 0; i < n; i++) {
         const double h = StepSize(kappa, x[i], sx[i]);
-        const double saved = x[i];
-        x[i] = x[i] + h;
+        CoordinateShift shift(x, i);
+        shift.MoveBy(h);
         const double f1 = m_pMethod->Fx(x);
-        x[i] = saved;
         g[i] = (f1 - fx) / h;
     }
 }
@@ -151,13 +174,12 @@
     }
     for (int i = 0; i < n; i++) {
         const double h = StepSize(kappa, x[i], sx[i]);
-        const double saved = x[i];
-        x[i] = saved + h;
+        CoordinateShift shift(x, i);
+        shift.MoveBy(h);
         const double f1 = m_pMethod->Fx(x);
-        x[i] = saved - h;
+        shift.MoveBy(-h);
         const double f2 = m_pMethod->Fx(x);
         g[i] = (f1 - f2) / (2.0 * h);
-        x[i] = saved;
     }
 }
 
@@ -196,10 +218,9 @@
     } else {
         for (int i = 0; i < n; i++) {
             const double h = StepSize(kappa, x[i], sx[i]);
-            const double saved = x[i];
-            x[i] = x[i] + h;
+            CoordinateShift shift(x, i);
+            shift.MoveBy(h);
             m_pMethod->Gradient(x, work);
-            x[i] = saved;
             for (int j = 0; j < n; j++)
                 a[j][i] = (work[j] - g[j]) / h;
         }
@@ -256,26 +277,25 @@
     }
     for (int i = 0; i < n; i++) {
         step[i] = StepSize(kappa, x[i], sx[i]);
-        const double saved = x[i];
-        x[i] = x[i] + step[i];
+        CoordinateShift shift(x, i);
+        shift.MoveBy(step[i]);
         fnbr[i] = m_pMethod->Fx(x);
-        x[i] = saved;
     }
     for (int i = 0; i < n; i++) {
-        const double savedi = x[i];
-        x[i] = savedi + 2.0 * step[i];
+        // Two coordinates are away from x at an off-diagonal point: x[i] for the whole
+        // column, x[j] for its row only. Each has its own object to put it back.
+        CoordinateShift columnShift(x, i);
+        columnShift.MoveBy(2.0 * step[i]);
         double fhat = m_pMethod->Fx(x);
         a[i][i] = ((fx - fnbr[i]) + (fhat - fnbr[i])) / (step[i] * step[i]);
-        if (i < n - 1) {
-            x[i] = savedi + step[i];
-            for (int j = i + 1; j < n; j++) {
-                const double savedj = x[j];
-                x[j] = x[j] + step[j];
-                fhat = m_pMethod->Fx(x);
-                a[j][i] = ((fx - fnbr[i]) + (fhat - fnbr[j])) / (step[i] * step[j]);
-                x[j] = savedj;
-            }
-        }
-        x[i] = savedi;
-    }
-}
+        // The points below the diagonal take a single step in x[i]; the last column
+        // has none.
+        columnShift.MoveBy(step[i]);
+        for (int j = i + 1; j < n; j++) {
+            CoordinateShift rowShift(x, j);
+            rowShift.MoveBy(step[j]);
+            fhat = m_pMethod->Fx(x);
+            a[j][i] = ((fx - fnbr[i]) + (fhat - fnbr[j])) / (step[i] * step[j]);
+        }
+    }
+}
